The account tests check the stored totals of one card at a time, but never the debit and credit sums over all cards, split into active and passive, nor the balance drawn from them. A wrong state filter or a swapped side in those sums would go unnoticed. Please cover them: after a transfer and its deletion, after amounts are added to stored totals, with active and passive cards side by side, when a card turns passive, and when a group holds no card, which must give no sum rather than zero.

The tests around the ledger read one card back with totals and compare its Borc, Alacak and Bakiye through expectTotals. That pins down what a posting does to a single card. The program also offers ReadAccountGroupTotals, which returns debit and credit sums for the active cards, the passive cards and all cards, plus a balance() computed from the overall sums. Nothing in these checks would notice if one of those six sums took the wrong column or the wrong group of cards.

The first obstacle is newAccount. Its insert writes 'Aktif' as a literal into Hesap, so a test can't get a passive card from it. I turn that literal into a parameter bound as :Hesap and give the C++ argument the default "Aktif". Calls that pass only a title still create the same row as before, and a test about states can ask for 'Pasif'. The comment above the helper names the fixed state, so it has to change too.

A separate helper for passive cards would repeat the insert and the runPosting call around it, only to change one word. Creating every card as active and then updating it would also work, but it would hide the starting state behind a second statement. The default argument is the smaller step. I still want an update from 'Aktif' to 'Pasif', but as a case in its own right, because a card changing its state is something the sums have to follow.

The second need is a compact comparison. AccountGroupTotals has six optional amounts, and writing six EXPECT_EQ lines at each check would bury the numbers. I add a small struct, CardSums, with an optional debit and an optional credit, and a function expectGroupTotals that takes one CardSums for each group and the expected balance. An empty pair of braces then means that both sums are missing. The expected value stands first in each comparison, as it does in expectTotals.

The optional type matters here. The header says that a sum over no card is nothing, while balance() counts a missing sum as 0. If the helper took plain Money values, it would have to turn a missing sum into zero, and the difference between an empty group and a group whose cards are all settled would be lost. Comparing optional with optional keeps the two apart, and the balance is compared as Money because it always has a value.

The transfer test is a natural place for the first check, since its cards already have recomputed totals. A holds 0 debit and 50 credit, B holds 70 debit and 0 credit. Under the present lines only those per-card figures are compared. With the new check, the active group and the overall group must both give 70 and 50, the passive group must give nothing, and the balance must be 20. The two transfer legs of 50 cancel out, which leaves exactly the extra debit of 20.

After the two legs are deleted, A is at zero and B keeps 20. The sums become 20 and 0, and the balance is still 20. That makes a useful pair: the transfer changes both sums by 50 but leaves the overall balance alone. The credit sum is now a real zero, because both cards have been recomputed, so the check also shows that zero is reported as a value while the passive group remains without one.

AddToAccountBalance writes stored totals without a ledger row for the amount, so the sums should follow the cards and not the movements. In that test the first card ends at 105.25 debit and 30 credit, and the new card gets 12 debit. The group check therefore expects 117.25 and 30, with a balance of 87.25. The amount for ID 9999 belongs to no card, so it must not appear. If it did, the debit sum would be 129.25.

The split by state needs a test of its own. Two active cards hold 100 and 30, and 0.25 and 20, so the active sums are 100.25 and 50. A passive card with 7 and 60.50 then brings the overall sums to 107.25 and 110.50, and the balance to -3.25. Every amount differs from the others, so a swapped column or a group counted under the wrong state changes at least one expected figure. The negative balance also pins down the direction of the subtraction.

Next the cards change state. When A becomes passive, the active sums fall to 0.25 and 20, and the passive sums rise to 107 and 90.50. When B follows, the active group has no card left and must give nothing, while the passive sums equal the overall ones. The overall figures and the balance of -3.25 stay put through both steps, since the state decides only which group a card counts in.

One edge needs care. A bare card has NULL in Borc and Alacak, and the header speaks only of a sum over no card, not of a group whose cards all hold NULL. I don't want to fix an answer to that by accident. So the new test books a debit and a credit on each card, even in the small amounts, and recomputes it before anything is read. A missing sum can then only mean that the group is empty.

The last case is a file without any card. I reach it by deleting the Data rows first and the Cari rows after them, both in one posting, instead of assuming that a newly created file has no cards. All six sums must then be missing and the balance must be zero. The values should hold with the program as its header describes it, though running the tests still has to confirm that. No production code needs to change.

@@ -17,15 +17,16 @@
 
 class AccountLedgerTest : public ferlo::test::CompanyFileTest {
 protected:
-    // Creates a bare card that sets only the title and Hesap 'Aktif', so its Borc, Alacak and
-    // STarih stay NULL until a routine writes them. Later checks depend on that, such as the count
-    // of cards with NULL Borc and STarih. The insert runs inside runPosting, and runPosting hands
-    // back the lambda's result, which is the new row's id.
-    qint64 newAccount(const char* title)
+    // Creates a bare card that sets only the title and the state in Hesap ('Aktif' unless the test
+    // asks for 'Pasif'), so its Borc, Alacak and STarih stay NULL until a routine writes them.
+    // Later checks depend on that, such as the count of cards with NULL Borc and STarih. The insert
+    // runs inside runPosting, and runPosting hands back the lambda's result, which is the new row's
+    // id.
+    qint64 newAccount(const char* title, const char* hesap = "Aktif")
     {
         return runPosting(db(), [&] {
-            Query q = db().query("insert into Cari (Unvan,Hesap) values (:Unvan,'Aktif')");
-            q.bind(":Unvan", title);
+            Query q = db().query("insert into Cari (Unvan,Hesap) values (:Unvan,:Hesap)");
+            q.bind(":Unvan", title).bind(":Hesap", hesap);
             q.exec();
             return db().lastInsertId();
         });
@@ -78,6 +79,24 @@
     EXPECT_EQ(borc, t.Borc);
     EXPECT_EQ(alacak, t.Alacak);
     EXPECT_EQ(bakiye, t.Bakiye);
+}
+
+// The expected sums of one group of cards; {} stands for a group without any card.
+struct CardSums {
+    std::optional<Money> borc, alacak;
+};
+
+// Checks the sums of the active, the passive and all cards, and the balance drawn from them.
+void expectGroupTotals(const AccountGroupTotals& g, const CardSums& active, const CardSums& passive,
+                       const CardSums& all, Money balance)
+{
+    EXPECT_EQ(active.borc, g.activeBorc);
+    EXPECT_EQ(active.alacak, g.activeAlacak);
+    EXPECT_EQ(passive.borc, g.passiveBorc);
+    EXPECT_EQ(passive.alacak, g.passiveAlacak);
+    EXPECT_EQ(all.borc, g.allBorc);
+    EXPECT_EQ(all.alacak, g.allAlacak);
+    EXPECT_EQ(balance, g.balance());
 }
 
 } // namespace
@@ -217,6 +236,8 @@
     });
     expectTotals(totals(a), Money(), tl(50), -tl(50));
     expectTotals(totals(b), tl(70), Money(), tl(70));
+    // The two legs cancel out in the balance over all cards, which leaves the extra debit of 20.
+    expectGroupTotals(ReadAccountGroupTotals(db()), {tl(70), tl(50)}, {}, {tl(70), tl(50)}, tl(20));
 
     runPosting(db(), [&] {
         // Deleting by Kod removes both legs at once. Each card then needs its own recomputation: A
@@ -227,6 +248,7 @@
     });
     expectTotals(totals(a), Money(), Money(), Money());
     expectTotals(totals(b), tl(20), Money(), tl(20));
+    expectGroupTotals(ReadAccountGroupTotals(db()), {tl(20), Money()}, {}, {tl(20), Money()}, tl(20));
 }
 
 TEST_F(AccountLedgerTest, AddingToTheStoredTotals)
@@ -268,6 +290,8 @@
         AddToAccountBalance(db(), 9999, "Borc", tl(12));
     });
     expectTotals(totals(fresh), tl(12), Money(), tl(12));
+    // The sums follow the stored totals of both cards; the amount for the missing card is nowhere.
+    expectGroupTotals(ReadAccountGroupTotals(db()), {tl(117, 25), tl(30)}, {}, {tl(117, 25), tl(30)}, tl(87, 25));
 }
 
 TEST_F(AccountLedgerTest, TenThousandSmallestStepsSumWithoutLoss)
@@ -281,6 +305,46 @@
         RecomputeAccountBalance(db(), a, today);
     });
     expectTotals(totals(a), tl(1), Money(), tl(1));
+}
+
+TEST_F(AccountLedgerTest, GroupTotalsFollowTheStateOfTheCards)
+{
+    // Each card gets both columns written, so a missing sum can only mean a group without cards.
+    const auto card = [&](const char* title, const char* hesap, Money borc, Money alacak) {
+        const qint64 id = newAccount(title, hesap);
+        runPosting(db(), [&] {
+            move(id, Kind::BorcDekontu, AccountSide::Borc, borc);
+            move(id, Kind::AlacakDekontu, AccountSide::Alacak, alacak);
+            RecomputeAccountBalance(db(), id, today);
+        });
+        return id;
+    };
+    const auto makePassive = [&](qint64 id) {
+        runPosting(db(), [&] {
+            Query q = db().query("update Cari set Hesap='Pasif' where ID=:ID");
+            q.bind(":ID", id);
+            q.exec();
+        });
+    };
+
+    const qint64 a = card("A", "Aktif", tl(100), tl(30));
+    const qint64 b = card("B", "Aktif", tl(0, 25), tl(20));
+    card("C", "Pasif", tl(7), tl(60, 50));
+    const CardSums all{tl(107, 25), tl(110, 50)};
+    expectGroupTotals(ReadAccountGroupTotals(db()), {tl(100, 25), tl(50)}, {tl(7), tl(60, 50)}, all, -tl(3, 25));
+
+    // A card that turns passive changes its group; the sums over all cards stay.
+    makePassive(a);
+    expectGroupTotals(ReadAccountGroupTotals(db()), {tl(0, 25), tl(20)}, {tl(107), tl(90, 50)}, all, -tl(3, 25));
+    makePassive(b);
+    expectGroupTotals(ReadAccountGroupTotals(db()), {}, all, all, -tl(3, 25));
+
+    // Without any card every sum is missing, and the balance counts them as 0.
+    runPosting(db(), [&] {
+        db().query("delete from Data").exec();
+        db().query("delete from Cari").exec();
+    });
+    expectGroupTotals(ReadAccountGroupTotals(db()), {}, {}, {}, Money());
 }
 
 TEST_F(AccountLedgerTest, TheWriteRoutinesRefuseToRunOutsideATransaction)
